The facts about left-out students are put together in a roundabout way. The order of the three known reasons is written in one place and their labels in another, so the two have to be kept in step by hand. A known reason given only an order silently shows its raw text as the label. The class is also walked again for each reason, and once more for the students under the final's floor. Keep each known reason's order and label together, and collect the students in one walk. Labels, values and the order of the facts must stay exactly as they are.

CourseFacts turns the student rows into labelled facts: one for each reason a student is out of the statistics, then one for the students whose final was under the floor. The result is right today. What bothers me is how the reason part is assembled, because the knowledge about a known reason is split between two functions and the class is read far more often than needed.

The first half of the split is ReasonsInOrder. It seeds a vector with AbsentReason, BelowLimitReason and AboveLimitReason, and then appends any other reason as the students bring it up. The second half is ReasonLabel, which compares the reason with the same three constants in a chain of ifs and falls back to the reason's own text. Both functions have to name the same three reasons, and nothing ties them together.

If someone adds a fourth known reason to the seed only, the code compiles and the fact appears in the right position, but its label is the raw reason text followed by LeftOutNote. If the new reason goes into ReasonLabel only, the label is right, but the fact's position depends on which student happens to come first. Neither mistake causes a failure that points to its cause, so I want one table that holds the order and the wording together.

The second weakness is the number of passes. ReasonsInOrder reads every student once. CourseFacts then calls StudentsWhere for each reason, and each call reads every student again and asks LeftOutReason for a fresh std::string. A last StudentsWhere call collects the floored students. With only the three seeded reasons that makes five passes, even for a class in which every student is kept. Classes are small, so this is no speed problem, but it hides a simple idea, which is sorting students into groups.

I therefore want a constexpr std::array named KnownReasons, in which each entry pairs a reason with the label it is shown under. The sequence of the array is the sequence of the facts. LeftOutNote stays separate and is appended when the fact is made, because it is the same for known reasons and for any other reason.

Next comes GroupStudents, which fills a StudentGroups value in one loop over tables.students. It first creates one ReasonGroup per entry of KnownReasons, so their order is fixed before any student is read. For each student it then records the name among the floored ones if finalFloored is set, asks LeftOutReason once, and puts the name into the group with that reason. A reason without a group gets a new one at the end, with its own text as the label.

Take a class without numbers and with four students. The first is absent, the second has the leftOut text "KOPYA", the third is kept, and the fourth is both absent and floored. At present the reasons come out as the three seeded ones followed by "KOPYA". The facts are "SINAVA GIRMEYEN (ISTATISTIGE KATILMADI)" with "2 OGRENCI: SIRA 1, SIRA 4", then "KOPYA (ISTATISTIGE KATILMADI)" with "1 OGRENCI: SIRA 2", and finally the floored fact with "1 OGRENCI: SIRA 4". Getting there takes six passes over the students and twenty calls of LeftOutReason.

With the grouping, the same class needs one pass and four calls. The first student joins the seeded "GIRMEDI" group, and the second opens a "KOPYA" group behind the three seeded ones. The third student is skipped because the reason is empty. The fourth goes into the floored list and also into the "GIRMEDI" group. The two limit groups stay empty and add no fact, so the three facts have the same labels, values and order as before.

The fourth student shows the one trap in the loop. A student can be floored and left out at once, and a student can be floored and still be kept. The floored check therefore has to come before the loop skips students with an empty reason. If it came after, a kept student under the floor would vanish from the last fact.

Another case is a row whose leftOut text is literally "GIRMEDI". LeftOutReason is the single rule for the reason, so such a row and an absent row without a text give equal strings. They land in one group, just as they pass the same comparison in StudentsWhere today. I keep calling LeftOutReason and do not read leftOut and absent in the loop, so that the facts cannot drift away from the status text and the counts. The PDF report, for example, takes its number of absent students from LeftOutCount with AbsentReason, and that number should keep matching the fact.

I considered keeping StudentsWhere and only adding the table. That would cure the split, but ReasonsInOrder would still have to discover the other reasons in a pass of its own, and every reason would still be searched for separately. A std::map from reason to names would also allow one pass, but it would sort the reasons by text and lose the order the facts depend on. A vector with a linear search keeps that order, and with three seeded reasons and probably few others the search costs next to nothing.

StudentsWhere also uses an empty string to say that nobody matched. With groups, CourseFacts can check directly whether a group has students, and the text "2 OGRENCI: " followed by the names is built only for a group that has some. That leaves a small function, CountedNames, which only formats and has no special case. Both kinds of fact use it, so the wording of the count stays in one place.

The groups own their strings and do not hold views into the rows. Views would save a few copies, but LeftOutReason returns a std::string by value, so a view of its result would dangle. Changing that function is not worth it here, because it is declared for other files. Nothing in the header has to change, and the callers of CourseFacts, such as the run steps, the summary, the workbook and the PDF report, receive the same vector of pairs.

A test should pin down the complete list of facts, not just the presence of single labels. The four-student class above covers most of it, provided that the "KOPYA" student comes before a student with a limit reason, so that the known reasons are seen to go first regardless of row order. Two more cases are useful: a floored student who is otherwise kept must appear only in the floored fact, and a class with every student kept and none floored must give no student facts at all.

@@ -3,10 +3,12 @@
  * the ExportTables rows. LeftOutReason is the single rule for why a student is out of the
  * statistics. StudentStatusText, HasStatusColumn, LeftOutCount and CourseFacts all go through it,
  * so an absent student without a leftOut text counts under AbsentReason everywhere.
+ * KnownReasons alone gives the known reasons their order and their labels in CourseFacts.
  */
 #include "export/CourseFacts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/NumberText.h"
 #include "input/SheetScore.h"
@@ -18,34 +20,24 @@
 constexpr const char* FinalFlooredStatus = "FINAL BARAJI";
 constexpr const char* LeftOutNote = " (ISTATISTIGE KATILMADI)";
 
+// A reason the program itself gives, and the label of its fact without LeftOutNote.
+struct KnownReason {
+    const char* reason;
+    const char* label;
+};
+
+// In the order the exports list them.
+constexpr std::array<KnownReason, 3> KnownReasons{{
+    {AbsentReason, "SINAVA GIRMEYEN"},
+    {BelowLimitReason, "ALT SINIRIN ALTINDA KALAN"},
+    {AboveLimitReason, "UST SINIRIN USTUNDE KALAN"},
+}};
+
 // Joins with ", ": {"A", "B"} gives "A, B".
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
-}
-
-// The reasons of the students in the order the exports list them: the known ones
-// first, then any other in the order of the students.
-std::vector<std::string> ReasonsInOrder(const ExportTables& tables) {
-    // The three known reasons are seeded even when no student has them, which keeps their order
-    // fixed; CourseFacts drops those without students.
-    std::vector<std::string> reasons{AbsentReason, BelowLimitReason, AboveLimitReason};
-    for (const StudentRow& s : tables.students) {
-        const std::string reason = LeftOutReason(s);
-        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-            reasons.push_back(reason);
-        }
-    }
-    return reasons;
-}
-
-std::string ReasonLabel(const std::string& reason) {
-    if (reason == AbsentReason) return std::string("SINAVA GIRMEYEN") + LeftOutNote;
-    if (reason == BelowLimitReason) return std::string("ALT SINIRIN ALTINDA KALAN") + LeftOutNote;
-    if (reason == AboveLimitReason) return std::string("UST SINIRIN USTUNDE KALAN") + LeftOutNote;
-    // A reason of its own is shown as its own text followed by the note.
-    return reason + LeftOutNote;
 }
 
 std::string FlooredLabel(const ExportTables& tables) {
@@ -67,15 +59,44 @@
                : "SIRA " + std::to_string(student.position);
 }
 
-// "3 OGRENCI: " and the students that pass the test, or empty when none does.
-template <typename Test>
-std::string StudentsWhere(const ExportTables& tables, Test test) {
+// The students out of the statistics for one reason; the label is without LeftOutNote.
+struct ReasonGroup {
+    std::string reason;
+    std::string label;
     std::vector<std::string> names;
+};
+
+// The students the facts name, in the order of the rows within each group.
+struct StudentGroups {
+    std::vector<ReasonGroup> leftOut;  // the known reasons first, then any other as it comes up
+    std::vector<std::string> floored;
+};
+
+StudentGroups GroupStudents(const ExportTables& tables) {
+    StudentGroups groups;
+    // The known reasons are seeded even when no student has them, which keeps their order
+    // fixed; CourseFacts drops those without students.
+    for (const KnownReason& known : KnownReasons) {
+        groups.leftOut.push_back({known.reason, known.label, {}});
+    }
     for (const StudentRow& s : tables.students) {
-        if (test(s)) names.push_back(StudentName(tables, s));
+        // A floored student may be kept or left out, so this comes before the reason.
+        if (s.finalFloored) groups.floored.push_back(StudentName(tables, s));
+        const std::string reason = LeftOutReason(s);
+        if (reason.empty()) continue;
+        auto group = std::find_if(groups.leftOut.begin(), groups.leftOut.end(),
+                                  [&reason](const ReasonGroup& g) { return g.reason == reason; });
+        if (group == groups.leftOut.end()) {
+            // Any other reason is labelled with its own text.
+            group = groups.leftOut.insert(group, ReasonGroup{reason, reason, {}});
+        }
+        group->names.push_back(StudentName(tables, s));
     }
-    if (names.empty()) return {};
-    // Two matches give "2 OGRENCI: " followed by their names joined with commas.
+    return groups;
+}
+
+// The number of names and the names: two give "2 OGRENCI: " and both joined with a comma.
+std::string CountedNames(const std::vector<std::string>& names) {
     return std::to_string(names.size()) + " OGRENCI: " + Joined(names);
 }
 
@@ -125,15 +146,16 @@
     }
     if (!tables.jointWith.empty())
         facts.emplace_back("ORTAK DEGERLENDIRME", Joined(tables.jointWith));
-    // Reasons come in ReasonsInOrder's order, and a reason with no students adds no fact.
-    for (const std::string& reason : ReasonsInOrder(tables)) {
-        std::string students = StudentsWhere(
-            tables, [&reason](const StudentRow& s) { return LeftOutReason(s) == reason; });
-        if (!students.empty()) facts.emplace_back(ReasonLabel(reason), std::move(students));
+    const StudentGroups groups = GroupStudents(tables);
+    // Reasons come in the order of their groups, and a reason with no students adds no fact.
+    for (const ReasonGroup& group : groups.leftOut) {
+        if (group.names.empty()) continue;
+        facts.emplace_back(group.label + LeftOutNote, CountedNames(group.names));
     }
     // The floored students come last, after every left-out reason.
-    std::string floored = StudentsWhere(tables, [](const StudentRow& s) { return s.finalFloored; });
-    if (!floored.empty()) facts.emplace_back(FlooredLabel(tables), std::move(floored));
+    if (!groups.floored.empty()) {
+        facts.emplace_back(FlooredLabel(tables), CountedNames(groups.floored));
+    }
     return facts;
 }
 
